A mistake in the marks of docs/protocol.md is reported poorly by the protocol test. When a request mark is incomplete, its answer replaces the one documented for the previous example, which is then judged against the wrong status. An answer whose status is not a number ends the test with an exception that names no line. An answer with no status is reported later as missing. We want all such mistakes listed together by line number, before any example is sent. The document reading and the member comparison should also have tests of their own, on small inputs.

The protocol test is only as good as its reading of the document. `examplesOf` turns fenced blocks into `Example` records, and the test plays them in order. If the reading goes wrong, whatever follows is a verdict on something the document does not say. So I look first at what the parser does when a mark is faulty.

An incomplete request mark is the worst case. `EXPECT_GE` records a failure and `continue` skips the block, but the answer block that follows is still read. Its `EXPECT_TRUE` fails too, because `out.back()` already has a status. `EXPECT_TRUE` does not stop anything, though, and the only guard after it is `out.empty() || marks.size() < 3`. The code then assigns `status` and `answer` to the previous example, which was correct until then.

Take a complete `request GET /one` with `answer 200`, followed by `request GET` without a path and `answer 404`. Under the present lines the single record for `/one` ends up with status 404 and the body of the second answer. The test then sends `/one` and compares the reply with 404. A reader gets the two marking failures and, on top of them, a failure against an example that is documented properly.

The answer mark has two weak spots. With `answer soon`, `std::stoi` throws `std::invalid_argument`, and nothing in `examplesOf` catches it, so the test ends there without telling which line is at fault. With a bare `answer`, the `marks.size() < 3` branch skips the block silently. The record keeps status 0, and much later `ASSERT_NE` says that the example has no answer block, although it has one that merely lacks its number.

The common cause is that the parser reports through gtest expectations while it carries on with half-read state. That also makes it hard to test: feeding it a faulty text on purpose would fail the very test that does so. I therefore want `examplesOf` to return what it found wrong as data. A small `Document` struct holds the examples and a `problems` text with one line per fault. Gathering findings as text is already how `compareMembers` hands back its differences, so the file keeps one habit for both.

I consider keeping the expectations and only adding a `continue` after the misplaced answer. That would protect the previous example, but the parser would still be untestable on bad input without gtest's facilities for expected failures, and those would be clumsy for checking several messages with their line numbers. Throwing on the first fault is the other option. It would name one mistake per run, whereas somebody who edits a long document wants the whole list.

In the new parser an incomplete request mark adds its message and is skipped as before. An answer that has no open request adds a message and touches no record. Only an answer that really belongs to the last request is stored. For the example above, `/one` keeps status 200 and its own body, and `problems` names the line of the incomplete request and the line of the answer that is left over. The second message is a consequence of the first, but both lines are where the author has to look.

For the status I read the mark through a `std::istringstream`, which `words` presumably has needed the header for already, so no include is necessary. The extraction fails on `soon`, and that failure becomes a message with the line of the answer block. It stays as lenient as `std::stoi` about trailing characters: `200x` still reads as 200. I do not tighten that here, because a wrong number is caught when the status is compared with the one the server returns.

A request that still has status 0 after the whole text is read gets a message too. This takes over the job of the `ASSERT_NE` in the playing loop. The final loop over `out` reports every record with status 0, and the test asserts that `problems` is empty before it starts the server, so no such record can reach the loop. The same rule covers a literal `answer 0`. The comment on `status` has to change as well, since it says that the test relies on the value 0.

An unreadable answer yields two messages, one for the answer block and one for its request. I accept that, and I word the second as "a request without a readable answer", so that it is true both when the answer is absent and when its number cannot be read. Because the unanswered requests are collected at the end, they come after the other messages and not in strict line order. Every message starts with its line, so this does not hinder anyone.

In the main test I choose `ASSERT_EQ` on `problems` and not `EXPECT_EQ`. The examples share one server and one client, and the later ones depend on what the earlier ones leave behind. If a request is missing from the sequence, failures further down may be mere consequences of it. The visible change is that a faulty document now stops the test before anything is sent. The check for at least 10 examples stays after it, because an unreadable file gives no examples and no problems either.

The document as it stands should not be affected. An incomplete request, a misplaced answer, a status that is no number and a request left at status 0 each fail the present test in some way, so a document that passes today should have an empty `problems`. A well-formed example produces the same record as before: the `push_back` keeps its fields, and the body text is handled as it was.

The tests need to pin the reading of a good text first: a block without marks is ignored, the anonymous mark is recognised, a GET without a body has an empty one, and the line numbers are those of the request blocks. The second test feeds four kinds of fault in one text and compares the complete `problems` text, so that both the messages and their lines are fixed. It also checks that `/one` still has status 200 and its own answer, which is exactly what the present code gets wrong.

The comparison deserves the same treatment, since a comparer that stops noticing differences would let the main test pass without a sound. I leave its code alone and pin what it should already do: differing plain values are no difference, an empty documented list accepts items, and a missing member, an undocumented member, a non-object and an empty list are each named with their path. The expected order there follows from `json` keeping object members sorted by name. These tests need no server, so they should be cheap to run.

@@ -1,6 +1,7 @@
 // The examples of the written protocol (docs/protocol.md) sent, in order, to the reference
 // service: each answer has the documented status, envelope and members, so the document cannot
-// drift from what the service does.
+// drift from what the service does. The reading of the document and the comparison of members have
+// tests of their own, on small texts, at the end.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
   std::string method, path;
   bool anonymous = false;
   std::string body;
-  // 0 means no answer block has been read yet; the parser and the test both rely on it.
+  // 0 means no answer block has been read yet; examplesOf reports an example that is left so.
   int status = 0;
   std::string answer;
+};
+
+// What was read from a document: its examples and, one line of text each, the faults in its marks.
+struct Document {
+  std::vector<Example> examples;
+  std::string problems;
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -41,9 +48,10 @@
 }
 
 // The fenced blocks marked "request METHOD PATH [anonymous]", each with the "answer STATUS"
-// block that follows it.
-std::vector<Example> examplesOf(const std::string& text) {
-  std::vector<Example> out;
+// block that follows it. A faulty block is reported in the problems and changes no other example.
+Document examplesOf(const std::string& text) {
+  Document document;
+  std::vector<Example>& out = document.examples;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -58,18 +66,28 @@
     std::string body;
     while (std::getline(in, line) && !line.starts_with("```")) body += line + "\n", ++number;
     ++number;
+    const std::string where = "line " + std::to_string(start) + ": ";
     if (marks[1] == "request") {
-      EXPECT_GE(marks.size(), 4u) << "line " << start << ": a request block is marked \"request METHOD PATH\"";
-      if (marks.size() < 4) continue;
+      if (marks.size() < 4) {
+        document.problems += where + "a request block is marked \"request METHOD PATH\"\n";
+        continue;
+      }
       out.push_back({start, marks[2], marks[3], marks.size() > 4 && marks[4] == "anonymous", body, 0, ""});
+    } else if (out.empty() || out.back().status != 0) {
+      document.problems += where + "an answer without its request\n";
     } else {
-      EXPECT_TRUE(!out.empty() && out.back().status == 0) << "line " << start << ": an answer without its request";
-      if (out.empty() || marks.size() < 3) continue;
-      out.back().status = std::stoi(marks[2]);
+      if (marks.size() < 3 || !(std::istringstream(marks[2]) >> out.back().status)) {
+        document.problems += where + "an answer block is marked \"answer STATUS\"\n";
+      }
       out.back().answer = body;
     }
   }
-  return out;
+  for (const Example& ex : out) {
+    if (ex.status == 0) {
+      document.problems += "line " + std::to_string(ex.line) + ": a request without a readable answer\n";
+    }
+  }
+  return document;
 }
 
 // Where the members of `got` differ from those of `documented`: objects by their member names,
@@ -99,7 +117,10 @@
   std::ifstream file(VEMRA_DOCS_DIR "/protocol.md");
   std::stringstream text;
   text << file.rdbuf();
-  const std::vector<Example> examples = examplesOf(text.str());
+  const auto [examples, problems] = examplesOf(text.str());
+  // Later examples build on what earlier ones leave on the server, so none is sent while the
+  // document has a faulty one.
+  ASSERT_EQ(problems, "") << "docs/protocol.md has faulty marks";
   // An unreadable document yields no examples, and the loop below would then pass without checking
   // anything.
   ASSERT_GE(examples.size(), 10u) << "docs/protocol.md marks its examples \"request …\" and \"answer …\"";
@@ -110,7 +131,6 @@
   std::string token;
   for (const Example& ex : examples) {
     SCOPED_TRACE("docs/protocol.md line " + std::to_string(ex.line) + ": " + ex.method + " " + ex.path);
-    ASSERT_NE(ex.status, 0) << "the example has no answer block";
     // With exceptions off, bad JSON gives a discarded value, which is_object() rejects on the next
     // line.
     const json documented = json::parse(ex.answer, nullptr, false);
@@ -137,4 +157,93 @@
   }
 }
 
+TEST(Protocol, aRequestIsReadWithTheAnswerThatFollowsIt) {
+  const auto [examples, problems] = examplesOf(R"(Prose, then a block without marks.
+```json
+{"left": "out"}
+```
+```json request POST /one anonymous
+{"a": 1}
+```
+```json answer 201
+{"ok": true}
+```
+```text request GET /two?after=1
+```
+```json answer 404
+{"ok": false}
+```
+)");
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].method, "POST");
+  EXPECT_EQ(examples[0].path, "/one");
+  EXPECT_TRUE(examples[0].anonymous);
+  EXPECT_EQ(examples[0].body, "{\"a\": 1}\n");
+  EXPECT_EQ(examples[0].status, 201);
+  EXPECT_EQ(examples[0].answer, "{\"ok\": true}\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].method, "GET");
+  EXPECT_EQ(examples[1].path, "/two?after=1");
+  EXPECT_FALSE(examples[1].anonymous);
+  EXPECT_EQ(examples[1].body, "");
+  EXPECT_EQ(examples[1].status, 404);
+}
+
+TEST(Protocol, faultyMarksAreReportedAndSpoilNoOtherExample) {
+  const auto [examples, problems] = examplesOf(R"(```json answer 200
+{}
+```
+```json request GET /one
+```
+```json answer 200
+{"first": true}
+```
+```json request GET
+```
+```json answer 404
+{"second": true}
+```
+```json request GET /two
+```
+```json answer soon
+{}
+```
+```json request GET /three
+```
+)");
+  EXPECT_EQ(problems,
+            "line 1: an answer without its request\n"
+            "line 9: a request block is marked \"request METHOD PATH\"\n"
+            "line 11: an answer without its request\n"
+            "line 16: an answer block is marked \"answer STATUS\"\n"
+            "line 14: a request without a readable answer\n"
+            "line 19: a request without a readable answer\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].status, 200);
+  EXPECT_EQ(examples[0].answer, "{\"first\": true}\n");
+}
+
+TEST(Protocol, membersAreComparedByNameAndNotByValue) {
+  const json documented = json::parse(R"({"id": "a", "page": {"more": false}, "rows": [{"name": "x"}], "tags": []})");
+  std::string differences;
+  const json same = json::parse(R"({"id": "b", "page": {"more": true}, "rows": [{"name": "y"}], "tags": ["t"]})");
+  compareMembers(documented, same, "answer", differences);
+  EXPECT_EQ(differences, "");
+
+  const json other = json::parse(R"({"extra": 1, "page": [], "rows": [{"title": "x"}], "tags": []})");
+  compareMembers(documented, other, "answer", differences);
+  EXPECT_EQ(differences,
+            "answer.id is documented but not answered\n"
+            "answer.page is not an object\n"
+            "answer.rows[0].name is documented but not answered\n"
+            "answer.rows[0].title is answered but not documented\n"
+            "answer.extra is answered but not documented\n");
+
+  differences.clear();
+  compareMembers(documented["rows"], json::array(), "rows", differences);
+  EXPECT_EQ(differences, "rows is documented as a list with items\n");
+}
+
 }  // namespace
